The quarter dialog lets the user change the report year with its arrows, but the window tests only make quarterly reports for a year settled before the dialog opens. A year picked in the dialog could be ignored by the report and they would still pass. Please cover reports made after stepping the year down and up, the main window's year while the dialog is open, the year the dialog opens with, and the year it shows while none is chosen. The 2022 pay should also have hours that tell its report apart from the 2023 one.

The quarter dialog offers two choices, the quarter and the report year, and the answer prepared by `chooseQuarter` makes only the first. It sets the index of `PopupMenu1`, then clicks either `QueryButton` or `CancelButton`. Nothing in it touches the year, so whatever `selectedYear()` holds when the command starts, unless it is 0, is the year the report is made for.

That leaves a gap between two things that are each plausible alone. The `QuarterlyDialog` test binds a local `int` and expects the arrows to write it, which shows that the dialog writes to the variable it is given. It does not show that the command binds the main window's year, nor that the report reads that year after the dialog has been answered. If the command read the year before opening the dialog and kept that copy for the report, a test answered by the present `chooseQuarter` would not notice.

The smallest useful extension is a third parameter on `chooseQuarter`, an `int` named `yearSteps` with a default of 0. A positive value calls `UpDownArrows1_Up` that many times, and a negative value calls `UpDownArrows1_Down` that many times. With 0 neither loop body runs, so each call that passes only an index, or an index and a button text, does what it does today. The parameter goes last so that those calls compile unchanged.

I considered passing the wanted year instead of a number of steps. The answer would then have to read the current year from the dialog's label and work out the difference, which puts logic into the helper that could hide a wrong label. Steps match what the user does and keep the starting year visible in the test. I also considered setting `selectedYear()` directly in the new tests, but that skips the arrows, which are the very thing to be exercised.

The helper calls the dialog's public handlers and does not simulate clicks on the arrow control. The existing dialog test drives the arrows in the same way, so this adds no dependence on how the control handles the mouse. The year moves before the button is clicked, because the click ends the dialog. The description given to `DialogResponder::act` also gains the step count, since it is used in failure messages and an answer for quarter index 0 could now mean several different things.

The fixture needs one adjustment to make the results easy to tell apart. The two pays of 2023 carry 40 regular hours each, while the pay of 1/3/2022 has no hours at all. A report for 2022 can therefore only be recognised by its amount, and the text it would show for missing hours is something I would have to guess. Giving that pay 30 hours through `setPayCell` on the same column 13 settles this: I expect its line to read 30.00 hours and 1000.00, in the same two-decimal form as the 80.00 and 2000.00 of the 2023 line.

Take one step down as the first example. `selectedYear()` starts at 2023 and the answer is `chooseQuarter(0, "Report", -1)`. With the present helper the closest call is `chooseQuarter(0)`, which leaves the year at 2023 and asks for its first quarter, where the fixture has no pay. With the new parameter `UpDownArrows1_Down` runs once, the year becomes 2022, and the first quarter holds the pay of 1/3/2022. The employee line is then `Ann Lee`, `123-45-6789`, `30.00`, `1000.00`.

The same test can pin the social security line, because the arithmetic is simple: 1000 x 0.124 = 124.00. It stands at index 5, as in the fourth quarter report, since there is again one employee. Checking it together with the total of 27 lines shows that the summary is built from the chosen year as well, and not only the employee line. The heading and `TheReport` should name quarter 1, following the pattern that the quarter number is the menu index plus one.

The second example goes the other way. I set `selectedYear()` to 2021 and answer with `chooseQuarter(3, "Report", 2)`. Two calls of `UpDownArrows1_Up` lead from 2021 through 2022 to 2023, and the fourth quarter then gives 80.00 hours and 2000.00. Using two steps matters, because it shows that repeated steps add up in the main window's year. A fault that moved the year only once from its starting value would end at 2022, and the check on `selectedYear()` would fail.

A finished report does not show when the year was written, so I want a separate case for the moment the dialog is still open. `QuarterlyDialog` is documented as writing the main window's report year at once. The answer for this case steps up once, records `window().selectedYear()` and the text of `ReportYear()`, and then cancels. From 2023 both should give 2024, and no report should exist afterwards. I deliberately do not assert what the year is after that Cancel, because whether a cancelled choice of year ought to last is a question of design that this work has no reason to settle.

The opening state deserves a check too. `DialogResponder::Request` keeps the text of every `QLabel` of the dialog, so the Cancel test can look for "2023" among the labels without a new hook. In that test the year is not touched, so `selectedYear()` should still be 2023 afterwards. After the step down to 2022, a second run of the command that is cancelled should show "2022", which demonstrates that the year lasts from one dialog to the next.

The test without a report year currently compares only cell 3 of the employee line with "1000.00". Now that the pay of 2022 has its own hours, I can compare the whole line, which includes that amount and adds the name, the number and the 30.00 hours. I also check that the heading names quarter 1. This is stricter than before, and nothing the old comparison caught slips through.

One part of `bindYear` has its own rule: its second argument is the year shown while the bound year is 0. The existing dialog test passes the same variable for both arguments, so it cannot tell them apart. A short test binds a variable holding 0 with 2022 as the second argument and expects "2022" on the label. It then binds a variable holding 2023, again with 2022, and expects "2023", because a chosen year comes first. Both variables are declared before the dialog, since the dialog keeps referring to them. I leave out stepping from a year of 0, because its outcome is less clear from the declaration.

What remains to be checked by running the suite is the assumption that the report reads the main window's year after the dialog returns. The comments on `QuarterlyDialog` make that very probable, and the new step-down and step-up cases are the ones that would expose it if it were wrong. All of the work stays in the tests, and the program itself needs no change.

@@ -24,10 +24,12 @@
 
 using test::DialogResponder;
 
-// Prepares an answer that picks a quarter and presses a button. The index counts from 0, so 3 is
-// the fourth quarter, and a negative index leaves the menu as it opened. Any button text other
-// than "Report" cancels.
-DialogResponder::Answer chooseQuarter(int index, const QString& button = "Report")
+// Prepares an answer that picks a quarter, moves the report year and presses a button. The index
+// counts from 0, so 3 is the fourth quarter, and a negative index leaves the menu as it opened.
+// Any button text other than "Report" cancels. The year steps go through the dialog's arrows: up
+// for a positive number, down for a negative one, and 0 leaves the year as it opened.
+DialogResponder::Answer chooseQuarter(int index, const QString& button = "Report",
+                                      int yearSteps = 0)
 {
     // The values are captured by copy because the answer runs when the dialog opens, long after
     // this function has returned. The cast relies on the dialog being the quarter dialog.
@@ -36,10 +38,14 @@
             auto& dialog = static_cast<QuarterlyDialog&>(d);
             if (index >= 0)
                 dialog.PopupMenu1()->setCurrentIndex(index);
+            for (int step = 0; step < yearSteps; ++step)
+                dialog.UpDownArrows1_Up();
+            for (int step = 0; step > yearSteps; --step)
+                dialog.UpDownArrows1_Down();
             (button == u"Report" ? dialog.QueryButton() : dialog.CancelButton())->click();
             return 0;
         },
-        "quarter " + QString::number(index));
+        "quarter " + QString::number(index) + ", year steps " + QString::number(yearSteps));
 }
 
 class QuarterlyWindow : public test::PayrollWindowTest {
@@ -58,7 +64,9 @@
         // below.
         setPayCell(addPay("10/3/2023", "Ann Lee", "101", "1000.00"), 13, QStringLiteral("40"));
         setPayCell(addPay("11/3/2023", "Ann Lee", "102", "1000.00"), 13, QStringLiteral("40"));
-        addPay("1/3/2022", "Ann Lee", "90", "1000.00");
+        // The pay of 2022 has hours of its own, so that the employee's line tells which year a
+        // report holds.
+        setPayCell(addPay("1/3/2022", "Ann Lee", "90", "1000.00"), 13, QStringLiteral("30"));
         // Called once the rows are in place, so that the payroll list shows them; the year is
         // chosen last.
         showPayroll();
@@ -89,6 +97,9 @@
     DialogResponder responder{chooseQuarter(-1, "Cancel")};
     window().runMenuHandler(QStringLiteral("PayrollQuarterly"));
     EXPECT_EQ(responder.last().windowTitle, "Payroll Quarterly Report");
+    // The dialog opens with the main window's report year, which stays when no arrow is used.
+    EXPECT_TRUE(responder.last().labels.contains(QStringLiteral("2023")));
+    EXPECT_EQ(window().selectedYear(), 2023);
     EXPECT_EQ(QtrReport::current(), nullptr);
     EXPECT_EQ(window().data().Personnel.PayPrefs, prefs);
     EXPECT_FALSE(QuarterlyDialog::isOpen());
@@ -119,6 +130,61 @@
     EXPECT_FALSE(QuarterlyDialog::isOpen());
 }
 
+TEST_F(QuarterlyWindow, DownArrowInTheDialogReportsTheYearBefore)
+{
+    // One step down from 2023 gives 2022, whose first quarter holds the one pay of 30 hours.
+    DialogResponder responder{chooseQuarter(0, "Report", -1)};
+    window().runMenuHandler(QStringLiteral("PayrollQuarterly"));
+    EXPECT_EQ(window().selectedYear(), 2022);
+    QtrReport* report = QtrReport::current();
+    ASSERT_NE(report, nullptr);
+    EXPECT_EQ(report->ReportName()->text(), "Payroll Quarterly Report for Quarter 1");
+    EXPECT_EQ(report->TheReport, "Quarterly-Qtr1");
+    const QList<QStringList> rows = report->rows();
+    ASSERT_EQ(rows.size(), 1 + 1 + 25);
+    EXPECT_EQ(rows[1], (QStringList{"Ann Lee", "123-45-6789", "30.00", "1000.00"}));
+    // The summary follows the chosen year too: 1000 x 0.124 = 124.00.
+    EXPECT_EQ(rows[5], (QStringList{"FICA Wages and Tax", "1000.00", "0.124", "124.00"}));
+
+    // The year is kept in the main window, so the next dialog opens with it.
+    responder.queue(chooseQuarter(-1, "Cancel"));
+    window().runMenuHandler(QStringLiteral("PayrollQuarterly"));
+    EXPECT_TRUE(responder.last().labels.contains(QStringLiteral("2022")));
+}
+
+TEST_F(QuarterlyWindow, UpArrowStepsInTheDialogAddUp)
+{
+    // Two steps, since a single one would not show that each starts from the year before it.
+    window().selectedYear() = 2021;
+    DialogResponder responder{chooseQuarter(3, "Report", 2)};
+    window().runMenuHandler(QStringLiteral("PayrollQuarterly"));
+    EXPECT_EQ(window().selectedYear(), 2023);
+    ASSERT_NE(QtrReport::current(), nullptr);
+    EXPECT_EQ(QtrReport::current()->rows()[1],
+              (QStringList{"Ann Lee", "123-45-6789", "80.00", "2000.00"}));
+}
+
+TEST_F(QuarterlyWindow, ArrowsWriteTheMainWindowsYearWhileTheDialogIsOpen)
+{
+    // Both are filled from inside the answer, before the dialog is left.
+    int during = 0;
+    QString shown;
+    DialogResponder responder{DialogResponder::act(
+        [&](QDialog& d) {
+            auto& dialog = static_cast<QuarterlyDialog&>(d);
+            dialog.UpDownArrows1_Up();
+            during = window().selectedYear();
+            shown = dialog.ReportYear()->text();
+            dialog.CancelButton()->click();
+            return 0;
+        },
+        "year up, then cancel")};
+    window().runMenuHandler(QStringLiteral("PayrollQuarterly"));
+    EXPECT_EQ(during, 2024);
+    EXPECT_EQ(shown, "2024");
+    EXPECT_EQ(QtrReport::current(), nullptr);
+}
+
 TEST_F(QuarterlyWindow, WithoutAReportYearTheSelectedPayEntryGivesIt)
 {
     window().selectedYear() = 0;
@@ -131,7 +197,10 @@
     window().runMenuHandler(QStringLiteral("PayrollQuarterly"));
     EXPECT_EQ(window().selectedYear(), 2022);
     ASSERT_NE(QtrReport::current(), nullptr);
-    EXPECT_EQ(QtrReport::current()->rows()[1][3], "1000.00");
+    EXPECT_EQ(QtrReport::current()->ReportName()->text(),
+              "Payroll Quarterly Report for Quarter 1");
+    EXPECT_EQ(QtrReport::current()->rows()[1],
+              (QStringList{"Ann Lee", "123-45-6789", "30.00", "1000.00"}));
 }
 
 TEST_F(QuarterlyWindow, CopyAndExportAskBeforeSocialSecurityNumbersLeave)
@@ -237,6 +306,19 @@
     entry->runMenuHandler(QStringLiteral("PayrollQuarterly"));
     ASSERT_TRUE(FindMessage::isOpen());
     EXPECT_EQ(FindMessage::instance().parentWidget(), entry);
+}
+
+TEST(QuarterlyDialog, LabelShowsTheGivenYearWhileNoneIsChosen)
+{
+    // Declared before the dialog, which refers to the year it is bound to.
+    int unset = 0;
+    int chosen = 2023;
+    QuarterlyDialog dialog;
+    dialog.bindYear(unset, 2022);
+    EXPECT_EQ(dialog.ReportYear()->text(), "2022");
+    // A chosen year comes before the given one.
+    dialog.bindYear(chosen, 2022);
+    EXPECT_EQ(dialog.ReportYear()->text(), "2023");
 }
 
 TEST(QuarterlyDialog, ArrowsWriteTheReportYearAndTheMenuTheQuarter)
